Open can hand out a connection that is already dead. The settings check runs on the new connection before the caller gets it. If the connection breaks during that check, or a master move ends it, Open still returns it as a success and the caller's first command fails. Against a server that hangs up when asked for INFO, this happens on each Open that runs the check. Open should return a working replacement instead, or the error if none can be opened. A check that breaks at one address should also not make the connector forget a newer address that was checked meanwhile.

Open makes a connection with openAt and passes it to checkSettingsOnce, then returns it. The comment there says so plainly: no status comes back, and the connection is handed out whatever the check found. That is right when the settings are bad or when the server refuses INFO, because the connection still works. It is wrong when the check fails because the connection itself broke, since the caller then receives a success that holds a useless socket. openMaster has the same flaw.

checkSettingsOnce already knows the difference. It compares the error code with ErrorCode::kRefused, and for any other code it notes that the connection broke and clears checked_, so that the next connection is checked again. What it learned about the present connection goes no further. Both callers ignore the failure because the function returns nothing.

The worst case is a server, or a proxy in front of one, that answers the greeting but closes the connection on INFO. Take a fixed endpoint at address A. Today the first Open greets A, claims A in checked_, loses the connection during the check, clears checked_ and returns the dead connection. The second Open finds checked_ empty and does exactly the same. The store may serve ordinary commands perfectly well, yet each connection from this path arrives broken.

With Sentinels there is a second way into the problem. When the master moves, the connector ends every listed socket that was dialled at another address, and that includes a connection waiting for its answer to INFO. The check then fails, and openMaster returns a connection to the old master that has already been shut down. OpenMaster takes care not to return a stale connection, but the check runs after it has finished, so that care does not reach this window.

The remedy is to open another connection when the check has broken the first. I put this in one local helper, openChecked, because the fixed and the Sentinel paths need the same loop and differ only in how they open. Each path passes one callable that opens and one that checks. Sentinels::MasterConnection already pairs a connection with its address, so the fixed path can fill that too and no new type is needed.

The helper has to learn that the check broke the connection. A status from checkSettingsOnce would be the obvious signal, but its declaration is in the header, and I want to keep this change inside the implementation. Asking IsIdle afterwards is tempting, but it only looks at what has arrived so far. If a wait for INFO ran out, the socket could still look quiet, and the late answer would then be read as the reply to the caller's first command.

Instead, checkSettingsOnce moves the broken connection into a local of its own. That leaves the caller's object without a descriptor, so Fd() gives -1, and openChecked tests for exactly that. The signal covers every failure that the function already treats as a break, whatever its cause. The local also closes the connection in the proper order: its list entry is the last member of Connection, so it goes before the socket does.

That order is also why I do not assign the replacement over the old object. A memberwise move assignment would replace the socket first and the list entry last, so the old descriptor would probably be closed while still listed. Another thread could be given the same descriptor number in between, and a master move could then shut down the wrong file. Returning a fresh object from the loop avoids the question altogether.

The replacement must not simply be checked again. A server that hangs up on INFO would hang up on the replacement too. openChecked therefore remembers the address where the last check broke and skips the check when the next connection goes to that address. In the example, Open loses the first connection to A, opens a second to A, leaves it unchecked and returns it. The address stays unclaimed, so the next Open tries the check again, as it does today.

If the replacement goes to another address, it is checked. Suppose the master moves from A to B during the check. The first connection fails, the Sentinels are asked again and name B, and B differs from the remembered A, so its settings are checked before the connection is returned. Skipping that check would leave the first connection to a new master unchecked, although the Checks comment promises a check for it.

The loop also needs a bound, since a master that keeps moving could break one check after another. kMostBrokenChecks is 2: after two broken checks, openChecked opens a third connection and returns it without a check. If any of these openings fails, its error goes straight to the caller. So Open can now fail where it used to return a dead connection. The pool and the subscription code both take a Result from Open, so they already have to deal with an error at that point.

There is a smaller fault in the same branch. The claim on an address is made before the check, and the lock is not held while the server answers. One thread may be checking A when another claims B. If the check of A then breaks, today's unconditional clear wipes out B, and the next connection to B is checked again and may repeat the same log lines. The new code clears checked_ only while it still equals the address whose check failed.

Locking stays simple. In the broken branch, the local connection is declared before the lock guard, so the guard is released first and the socket is closed without the lock held. The refusal path takes the lock just after that branch and is otherwise unchanged: a refusal keeps the address claimed and the connection in use. The cost of all this is one more opening for each check that breaks, at most two in one Open, which I accept in return for a usable connection.

A test should use a server that closes the connection on INFO and confirm that Open returns a connection which answers PING, and that a second Open sends INFO again. Another should move the master while INFO is pending and expect a connection to the new address, with its settings checked. A refused INFO should still cost a single dial. Finally, when the server accepts nothing after the broken check, Open should return the error of the second dial.

@@ -2,10 +2,15 @@
  * Opens connections to the server and greets them before they are handed out. With a fixed
  * endpoint, Open calls openAt itself; with Sentinels, they choose the address and call back into
  * openAt. There the socket is dialled, listed and greeted, and checkSettingsOnce then runs on the
- * ready connection. The list is shared with the move callback, which ends the sockets dialled at
- * another address than the new one.
+ * ready connection. If that breaks the connection, openChecked opens another in its place. The
+ * list is shared with the move callback, which ends the sockets dialled at another address than
+ * the new one.
  */
 #include "storage/connector.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "storage/command_writer.h"
 #include "storage/secret_mask.h"
@@ -47,6 +52,36 @@
     return std::unexpected(std::move(error));
 }
 
+// How many connections one Open may lose to the settings check; the one after them is handed out
+// unchecked.
+constexpr int kMostBrokenChecks = 2;
+
+// Opens one greeted connection and tells where it was opened.
+using OpenOnce = std::function<Result<Sentinels::MasterConnection>()>;
+// Checks the server on the connection; when that breaks the connection, moves it away, so that
+// its descriptor reads -1 afterwards.
+using CheckOnce = std::function<void(Connection& connection, const std::string& address)>;
+
+// Opens a connection with `open` and runs `check` on it. When the check breaks it, another is
+// opened in its place, so that a connection known to be dead is not handed out. A replacement at
+// the same address is not checked: a server that hangs up on INFO would hang up on it as well.
+// One at another address, as after a move of the master, is checked like the first.
+Result<Connection> openChecked(const OpenOnce& open, const CheckOnce& check) {
+    std::optional<std::string> broken;  // where the last check broke its connection
+    for (int lost = 0; lost < kMostBrokenChecks; ++lost) {
+        SKERRO_ASSIGN_OR_RETURN(Sentinels::MasterConnection opened, open());
+        if (broken != opened.address) check(opened.connection, opened.address);
+        // The move must be spelled out: a member of a local is not moved implicitly, and a
+        // Connection cannot be copied.
+        if (opened.connection.Fd() >= 0) return std::move(opened.connection);
+        broken = std::move(opened.address);
+    }
+    // A master that keeps moving could break one check after another, so the checks end here and
+    // are left to a later Open.
+    SKERRO_ASSIGN_OR_RETURN(Sentinels::MasterConnection last, open());
+    return std::move(last.connection);
+}
+
 }  // namespace
 
 Endpoint EndpointFor(const std::string& address, std::string password) {
@@ -72,10 +107,17 @@
 
 Result<Connection> Connector::Open() const {
     if (sentinels_ != nullptr) return openMaster();
-    SKERRO_ASSIGN_OR_RETURN(Connection connection, openAt(endpoint_.address));
-    // Gives no status back: the connection is handed out whatever the check found.
-    checkSettingsOnce(connection, endpoint_.address);
-    return connection;
+    // Whatever the check finds in the settings, or a refusal to show them, the connection is
+    // handed out; it is replaced only when the check broke it.
+    return openChecked(
+        [this]() -> Result<Sentinels::MasterConnection> {
+            SKERRO_ASSIGN_OR_RETURN(Connection connection, openAt(endpoint_.address));
+            return Sentinels::MasterConnection{.connection = std::move(connection),
+                                               .address = endpoint_.address};
+        },
+        [this](Connection& connection, const std::string& address) {
+            checkSettingsOnce(connection, address);
+        });
 }
 
 std::uint64_t Connector::MasterChanges() const {
@@ -88,14 +130,16 @@
 }
 
 Result<Connection> Connector::openMaster() const {
-    SKERRO_ASSIGN_OR_RETURN(Sentinels::MasterConnection master,
-                            sentinels_->OpenMaster([this](std::string_view address) {
-                                return openAt(address);
-                            }));
-    checkSettingsOnce(master.connection, master.address);
-    // The move must be spelled out: a member of a local is not moved implicitly, and a Connection
-    // cannot be copied.
-    return std::move(master.connection);
+    // A master that moves during the check ends the connection. The Sentinels are then asked
+    // again, so that the replacement goes to the master they name by now.
+    return openChecked(
+        [this] {
+            return sentinels_->OpenMaster(
+                [this](std::string_view address) { return openAt(address); });
+        },
+        [this](Connection& connection, const std::string& address) {
+            checkSettingsOnce(connection, address);
+        });
 }
 
 Result<Connection> Connector::openAt(std::string_view address) const {
@@ -130,11 +174,18 @@
     }
     Status checked = CheckStoreSettings(connection, address, checks_.stake, *checks_.log);
     if (checked) return;
+    if (checked.error().code != ErrorCode::kRefused) {
+        // The connection broke, or its answer to INFO may still come and be taken for that of the
+        // next command. Moved here, it closes on return and leaves the caller's object without a
+        // descriptor, by which openChecked knows that it needs another.
+        const Connection broken = std::move(connection);
+        std::lock_guard guard(checkedLock_);
+        // A later connection to this address checks again. Another address, claimed by another
+        // thread meanwhile, stays claimed.
+        if (checked_ == address) checked_.clear();
+        return;
+    }
     std::lock_guard guard(checkedLock_);
-    if (checked.error().code != ErrorCode::kRefused) {
-        checked_.clear();  // the connection broke: the next one checks again
-        return;
-    }
     // A refusal leaves the address claimed, so that server is not asked again by the next
     // connection. The flag is never reset, so one connector logs this once, even if a later master
     // refuses too.
